The grid, connection and placement tests check single samples where the rule covers a whole range. No check asks for the cell just past the low end of an axis or past either end of z. Clearing a block is untested, as are the connection class groups and the grid tests that take their extent from the piece. The fatal issues are checked by number, not by name. The placement test finds a straight's origin but not where its ends land. Extend these tests, keeping the present checks, so that a slip in numbering, bounds or orientation fails here.

The index checks take two corners, the origin and two cells outside the grid, (32, 0, 0) and (0, 96, 0). Both outside cells lie past a high end, and neither is on z. A bound that is wrong on the low side or on z would pass.

The z axis shows what such a gap costs. CellToIndex returns -1 for an invalid cell and otherwise x + 32, plus z + 32 times 64, plus y + 32 times 4096. If the upper z bound were lost, cell (0, 0, 32) would give 32 + 4096 + 131072 = 135200. That is also the index of cell (0, 1, -32), so a flag would land in another cell one layer up. The present lines never ask about z = 32, while the new ones expect -1 for it and for the remaining three faces.

For the inside of the grid I prefer a full walk to more samples. Samples can agree with a layout that is wrong between them, whereas a walk with x fastest, then z, then y must meet the indices 0, 1, 2 and so on. I count the cells that come out wrong and expect zero. One expectation per cell would print up to 524288 failures for a single mistake. The final count is compared with CellCount, which ties that constant to the ranges of the loops.

The block checks set Gap over a block two cells wide and read it back cell by cell. They do not use the HasFlag overload that takes a matrix and sizes, and they do not clear the block. I add both here, because the flagged cells (-1, 0, 0) and (0, 0, 0) are already in place. A 1x1x1 block at (32, 0, 32) samples cell (0, 0, 0) and must answer yes. The same block at x = 96 asks about cell (1, 0, 0) and must answer no.

I leave out a block that lies half over a flagged cell. The overload probably answers yes as soon as one sample matches, but that is an inference, and a test should not fix a rule I have only guessed. After clearing I expect Gap to be gone from both cells, which shows that setting and clearing visit the same cells.

The fatality loop passes plain numbers. That is deliberate, since it also covers -1, but it says nothing about which issue a number stands for. BuiltTrack declares IssueTypes with explicit values and warns that IsFatal lists them by number. If someone renumbered the enum and forgot the function, the present loop would still pass, because 3 would still be harmless even if MissingStartLine had become 4.

So I add the named form for the issues whose numbers the loop already covers. MissingStartLine, SceneLocalTrackEnvironment and InaccurateSegmentPosition are 3, 9 and 13 and must not be fatal. Six others, from InvalidSegment to CollidingDressing, must be. I do not include the values 4 to 7 and 12, because the loop makes no statement about them and I would have to guess their results.

SetCellFlag accepts a world position, a Cell or three integers, HasFlag takes three integers and HasFlagWorldSpace a world position, and BuiltTrack promises that they all end at the same index. A short test of its own can state that. It writes HazardX through the point (70, 20, -10), which is cell (1, 1, -1), and reads it back through the integers and through another point of that cell. Then it writes HazardZ through a Cell and clears HazardX the same way, so it also shows that one bit can go while its neighbour stays. A mask with HazardX and Gap must match although Gap is not set.

The grid tests on distances pass the size as an argument, so they never show which extent a piece uses for which axis. IsOnGridCenterX takes SizeX and IsOnGridCenterZ takes SizeZ, and on a square piece swapping the two would change nothing. A piece two cells wide and one deep separates them. The distance 32 is a cell middle along x and a cell edge along z, and 0 is the reverse. The expected values follow from the checks just above, which already give the answers for sizes 1 and 2.

The class predicates IsBanked, IsPitched and IsVertical compare the number of the class with a range. A class inserted in the middle of ConnectionTypes, with the later ones renumbered, would shift those numbers without a compiler error. I therefore name all 22 classes by group and ask the four group predicates about each one. This also records a detail that is easy to miss, namely that Flat_UpsideDown counts as vertical, while IsVerticalUpDown refuses it.

One alternative is to loop over the numbers and compare with the same ranges. That would copy the implementation into the test and pass through exactly the renumbering it should catch. Naming the classes costs a few more lines but makes the expectation independent. For IsValidConnection I join Flat with each class in both orders, where only Flat itself and Gap may succeed. This shows that the order of the arguments does not matter there.

The placement check says in its comment that the entry meets the cursor, but the expectations look at the origin alone. The cursor is at x = 32 and turned by 90 degrees, and the origin comes out at x = 96. A transform with that origin but without the turn would pass today, and its entry would lie at (96, 0, -64). With the right turn the entry lands at (32, 0, 0) and the exit at x = 160.

I take both ends from the segment through GetInCursorLocal and GetOutCursorLocal instead of writing -64 and 64. The check then states the actual promise, that the end the segment reports is the end that meets the cursor. The tolerance of 1e-3 matches the origin checks, since the same rotation and similar magnitudes are involved.

All of this stays within the tests, and the existing expectations keep their values. I do not extend the geometric classification of ends to further bank or pitch angles, because its tolerances are decided elsewhere and would have to be read there first. The new expectations rest on the declared ranges, on the numbers of the enums and on results that the neighbouring checks already establish.

@@ -31,6 +31,24 @@
     EXPECT_EQ(BuiltTrack::CellToIndex(0, 0, 0), 133152);
     EXPECT_EQ(BuiltTrack::CellToIndex(32, 0, 0), -1);
     EXPECT_EQ(BuiltTrack::CellToIndex(0, 96, 0), -1);
+    // The other four faces. Without its bound, z = 32 would give the index of cell (0, 1, -32).
+    for (Cell c : {Cell{-33, 0, 0}, Cell{0, -33, 0}, Cell{0, 0, -33}, Cell{0, 0, 32}}) {
+        EXPECT_EQ(BuiltTrack::CellToIndex(c), -1) << c.x << ", " << c.y << ", " << c.z;
+    }
+    // Walked with x fastest, then z, then y, the cells must count up without a gap or a repeat.
+    // Wrong cells are counted, so that a broken layout gives one failure and not half a million.
+    int expected = 0;
+    int misplaced = 0;
+    for (int y = -32; y < 96; ++y) {
+        for (int z = -32; z < 32; ++z) {
+            for (int x = -32; x < 32; ++x) {
+                if (BuiltTrack::CellToIndex(x, y, z) != expected) ++misplaced;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(expected, BuiltTrack::CellCount);
 
     engine::Engine engine;
     auto* built = engine::GameObject::Create("BuiltTrack")->AddComponent<BuiltTrack>();
@@ -66,6 +84,15 @@
     EXPECT_TRUE(built->HasFlag(-1, 0, 0, CF::Gap));
     EXPECT_TRUE(built->HasFlag(0, 0, 0, CF::Gap));
     EXPECT_FALSE(built->HasFlag(1, 0, 0, CF::Gap));
+    // A 1x1x1 block samples the one point 8 above its origin: at x = 32 that lies in the flagged
+    // cell (0, 0, 0), at x = 96 in the unflagged cell (1, 0, 0).
+    auto blockAt = [](float x) { return Matrix4x4::TRS({x, 0, 32}, Quaternion::Identity(), Vector3::One()); };
+    EXPECT_TRUE(built->HasFlag(blockAt(32.0f), 1, 1, 1, CF::Gap));
+    EXPECT_FALSE(built->HasFlag(blockAt(96.0f), 1, 1, 1, CF::Gap));
+    // Clearing visits the same cells as setting.
+    built->SetCellFlagsBlock(Matrix4x4::Identity(), 2, 1, 1, CF::Gap, false);
+    EXPECT_FALSE(built->HasFlag(-1, 0, 0, CF::Gap));
+    EXPECT_FALSE(built->HasFlag(0, 0, 0, CF::Gap));
 
     // The issue is passed as a plain number. Of the values listed only 3, 9 and 13 leave the track
     // usable, and -1 counts as fatal like 0.
@@ -73,6 +100,15 @@
              {0, true}, {1, true}, {2, true}, {3, false}, {8, true}, {9, false}, {10, true}, {11, true}, {13, false},
              {14, true}, {-1, true}}) {
         EXPECT_EQ(BuiltTrack::IsFatal(issue), fatal) << issue;
+    }
+    // The same by name: IsFatal lists numbers, so renumbering the enum alone has to fail here.
+    using IT = BuiltTrack::IssueTypes;
+    for (IT issue : {IT::MissingStartLine, IT::SceneLocalTrackEnvironment, IT::InaccurateSegmentPosition}) {
+        EXPECT_FALSE(BuiltTrack::IsFatal(issue)) << static_cast<int>(issue);
+    }
+    for (IT issue : {IT::InvalidSegment, IT::InvalidStartLine, IT::InvalidFinishLine, IT::InvalidTrackEnvironment,
+                     IT::InvalidDressing, IT::CollidingDressing}) {
+        EXPECT_TRUE(BuiltTrack::IsFatal(issue)) << static_cast<int>(issue);
     }
 }
 
@@ -101,6 +137,23 @@
     // the search ends above it.
     EXPECT_TRUE(built->HasFlagWorldSpacePillarDown({32, 40, 32}, 0.0f, BuiltTrack::CellFlagToInt(CF::Track)));
     EXPECT_FALSE(built->HasFlagWorldSpacePillarDown({32, 40, 32}, 20.0f, BuiltTrack::CellFlagToInt(CF::Track)));
+}
+
+TEST(BuiltTrackGrid, AddressFormsReachTheSameCell) {
+    engine::Engine engine;
+    auto* built = engine::GameObject::Create("BuiltTrack")->AddComponent<BuiltTrack>();
+    // Both points lie in cell (1, 1, -1).
+    built->SetCellFlag(Vector3(70, 20, -10), CF::HazardX, true);
+    EXPECT_TRUE(built->HasFlag(1, 1, -1, CF::HazardX));
+    EXPECT_TRUE(built->HasFlagWorldSpace({100, 30, -50}, CF::HazardX));
+    // One matching bit of a mask is enough.
+    const int mask = BuiltTrack::CellFlagToInt(CF::HazardX) | BuiltTrack::CellFlagToInt(CF::Gap);
+    EXPECT_TRUE(built->HasFlag(1, 1, -1, mask));
+    EXPECT_FALSE(built->HasFlag(1, 1, -1, CF::Gap));
+    built->SetCellFlag(Cell{1, 1, -1}, CF::HazardZ, true);
+    built->SetCellFlag(Cell{1, 1, -1}, CF::HazardX, false);
+    EXPECT_FALSE(built->HasFlag(1, 1, -1, CF::HazardX));
+    EXPECT_TRUE(built->HasFlag(1, 1, -1, CF::HazardZ));
 }
 
 // One end of a 1x1 test piece, given in the segment's frame.
@@ -207,6 +260,14 @@
     for (float d : {0.0f, 64.0f, -64.0f}) EXPECT_TRUE(s->IsOnGridCenter(d, 1)) << d;
     for (float d : {32.0f, -96.0f}) EXPECT_TRUE(s->IsOnGridLine(d, 1)) << d;
     EXPECT_FALSE(s->IsOnGridCenter(32.0f, 1));
+    // The forms per axis take the extent from the piece. Two cells wide and one deep, it has a
+    // cell middle at 32 along x but a cell edge there along z, so mixed-up axes show.
+    TrackSegment* wide = Piece(at, {back, fwd}, {front, fwd}, 2, 1);
+    EXPECT_TRUE(wide->IsOnGridCenterX(32.0f));
+    EXPECT_FALSE(wide->IsOnGridCenterZ(32.0f));
+    EXPECT_TRUE(wide->IsOnGridLineZ(32.0f));
+    EXPECT_TRUE(wide->IsOnGridLineX(0.0f));
+    EXPECT_TRUE(wide->IsOnGridCenterZ(0.0f));
 
     // A template with no spline: identity cursors, width 40, not valid; a
     // piece outside any library or built track has grid size 64.
@@ -214,6 +275,35 @@
     EXPECT_EQ(bare->GetWidth(0.5f), 40.0f);
     EXPECT_FALSE(bare->Valid());
     EXPECT_EQ(bare->GridSize(), 64.0f);
+}
+
+// The predicates compare the numbers of the classes, so each class is named here with its group: a
+// class inserted in the middle of the enum has to fail.
+TEST(TrackSegmentConnections, GroupsOfClasses) {
+    auto check = [](const std::string& group, std::initializer_list<CT> types) {
+        for (CT t : types) {
+            const int number = static_cast<int>(t);
+            EXPECT_EQ(TrackSegment::IsValid(t), group != "invalid") << number;
+            EXPECT_EQ(TrackSegment::IsBanked(t), group == "banked") << number;
+            EXPECT_EQ(TrackSegment::IsPitched(t), group == "pitched") << number;
+            EXPECT_EQ(TrackSegment::IsVertical(t), group == "vertical") << number;
+            // Flat joins with itself and with a gap, in either order.
+            const bool joins = t == CT::Flat || t == CT::Gap;
+            EXPECT_EQ(TrackSegment::IsValidConnection(t, CT::Flat), joins) << number;
+            EXPECT_EQ(TrackSegment::IsValidConnection(CT::Flat, t), joins) << number;
+        }
+    };
+    check("invalid", {CT::Invalid, CT::Invalid_Position, CT::Invalid_Orientation});
+    check("plain", {CT::Flat, CT::Gap});
+    check("banked", {CT::Banked_15_Left, CT::Banked_15_Right, CT::Banked_30_Left, CT::Banked_30_Right,
+                     CT::Banked_45_Left, CT::Banked_45_Right, CT::Banked_60_Left, CT::Banked_60_Right});
+    check("pitched", {CT::Pitched_7_Up, CT::Pitched_7_Down, CT::Pitched_15_Up, CT::Pitched_15_Down});
+    // Upside down counts as vertical, though not as up or down.
+    check("vertical", {CT::Vertical_Up, CT::Vertical_Down, CT::Vertical_Left, CT::Vertical_Right, CT::Flat_UpsideDown});
+    for (CT t : {CT::Vertical_Up, CT::Vertical_Down}) EXPECT_TRUE(TrackSegment::IsVerticalUpDown(t));
+    for (CT t : {CT::Vertical_Left, CT::Vertical_Right, CT::Flat_UpsideDown}) {
+        EXPECT_FALSE(TrackSegment::IsVerticalUpDown(t)) << static_cast<int>(t);
+    }
 }
 
 TEST(TrackSegmentPlacement, PlacementClassesAndCells) {
@@ -268,6 +358,15 @@
     // origin, so meeting the cursor at x = 32 puts the origin at 32 + 64 = 96.
     EXPECT_NEAR(origin.x, 96.0f, 1e-3f);
     EXPECT_NEAR(origin.z, 0.0f, 1e-3f);
+    // The origin alone does not show the turn. The entry has to land on the cursor, and the exit
+    // 128 further along +x.
+    const Vector3 entryAt = placed.MultiplyPoint3x4(straight->GetInCursorLocal().Position);
+    const Vector3 exitAt = placed.MultiplyPoint3x4(straight->GetOutCursorLocal().Position);
+    EXPECT_NEAR(entryAt.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(entryAt.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(entryAt.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(exitAt.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(exitAt.z, 0.0f, 1e-3f);
     // The chunk form: an odd extent sits on a cell centre.
     const Vector3 chunk = straight->TrackChunk::GetPlacementTransform(1, 2, 3, {0, 90, 0}).MultiplyPoint3x4(Vector3::Zero());
     // The cell (1, 2, 3) becomes 1 * 64 = 64 in x, 2 * 16 = 32 in y and 3 * 64 + 32 = 224 in z.
